When replacing an existing file needs a copy rather than a plain rename, the copied contents may still be only in the page cache when the target's name switches to them. A power cut can then leave that name with a truncated file. The contents should be on disk before the switch, and a failed flush should fail the move and leave the old target in place.

ReplaceWithCopy makes the copy under a staging name, the target's path plus ".~moving", and then renames it over the target. To other running processes this is a single step. It says nothing about what is on the disk, though: the rename can become durable before the copied data does, and nothing between CopyHostFile and rename asks for a flush. CopyHostFile promises only contents and permission bits, so I assume it does not sync either; if it does, a second fsync costs little. The exposure is worst when rename fails with EXDEV, because the source goes after the copy and then cannot serve as a fallback.

I put the flush in a small helper that opens the staging file, calls fsync and closes it, and I call it just before the rename. Flushing after the rename would be too late, since the name would already point at unwritten data. I leave a successful direct rename alone: no data is copied there, and a writer that wants its own bytes on disk can call FlushFileBuffers first. Flushing the containing folder is a separate matter. Without it the name may still show the old file after a crash, but that file is whole.

A flush failure joins the existing branch that saves errno, unlinks the staging file and restores errno, so the caller gets the flush error and the target is untouched. The helper also keeps errno across close. A file system that does not support fsync reports EINVAL, and I accept that so moves there still succeed. The visible cost is that a copying replace now waits for the disk.

Take a 1 MB source on one file system and a target on another. Today, a power cut soon after the move returns can leave the target's name with 0 bytes; with the flush, the name has either the old contents or the full 1 MB. If fsync reports EIO, ReplaceWithCopy returns true today because nobody asks, while afterwards it returns false with errno EIO. A test cannot easily cut the power, but it should pin down that a copying replace yields the source's contents and leaves no ".~moving" file behind.

@@ -1,6 +1,7 @@
 // Moving a file over an existing one in a single step, for writers that build
 // the new contents beside a file and then put them in its place: at every
 // moment the name holds either the whole old file or the whole new one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,26 @@
   return !location.isRoot && stat(location.ReadPath().c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Waits until the file's contents are on the disk; false with errno set on
+// failure. A file system that knows no flushing (EINVAL) is taken as it is.
+bool FlushHostFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool flushed = fsync(file) == 0 || errno == EINVAL;
+  const int error = errno;
+  close(file);
+  errno = error;
+  return flushed;
+}
+
 // A copy replaces the target in one step: it is made beside the target
-// first, so the replacing step stays a rename.
+// first, so the replacing step stays a rename. It is flushed before that, so
+// that a power cut cannot leave the name with a part of the new file.
 bool ReplaceWithCopy(const std::string& from, const std::string& to) {
   const std::string staging = to + ".~moving";
   unlink(staging.c_str());
   if (!platform::kernel::CopyHostFile(from, staging)) return false;
-  if (rename(staging.c_str(), to.c_str()) != 0) {
+  if (!FlushHostFile(staging) || rename(staging.c_str(), to.c_str()) != 0) {
     const int error = errno;
     unlink(staging.c_str());
     errno = error;
@@ -39,7 +53,7 @@
 }
 
 // rename(2) replaces in one step on one file system; across file systems a
-// copy does, and the source goes after.
+// copy does, and the source goes after, once the copy is flushed.
 bool ReplaceHostFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV || !ReplaceWithCopy(from, to)) return false;
